The simulator accepts an empty value for `--bind`, `--seed` and `--save`. A script that runs `--save="$FILE"` with `FILE` unset gets an exchange that saves nothing, although saving was requested. An empty `--seed` looks as if no seed was named, and an empty `--bind` replaces the default address with nothing.

An empty value for any of these three options should be refused, with an error that names the option and says what it needs. The help should mention the rule. Non-empty values must work as they do today, and `--version-text` must still accept an empty text.

The branches for `--bind`, `--seed` and `--save` all have the same form: they call `takeValue` and then copy `value` into a field of `out`. None of them looks at what `value` contains. When the value comes from the next argument, `takeValue` stores `args[++i]` and returns true, so an empty argument succeeds like any other text. An inline form such as `--save=` most likely ends the same way, with an empty `value` and a true result.

That matters because an empty string already has a meaning in these fields. `SetSaveFile` treats an empty path as "no save file", and `seedFile` and `saveFile` are plain strings that start out empty. After parsing, an empty `--save` therefore cannot be told apart from no `--save` at all. The user asked for changes to be kept, the program starts normally, and the records are lost at the end. An empty `--seed` probably brings up the small built-in exchange instead of the intended one, again without a word.

`--bind` differs slightly, because its field starts as `127.0.0.1` and not as empty. An empty argument overwrites that default with a text that is no IPv4 address. What `Start` does with it still has to be checked, but either outcome is poor: a later error that does not mention the option, or a listener on an address nobody chose. The parser still knows the option name, so the mistake is best reported there.

Take the arguments `--save` and an empty string. Under the present lines `ok` is true and `out.saveFile` is empty. Under the new lines `ok` is false and `error` reads `--save needs a file name, not an empty value`. For `--bind` with an empty string, the present lines set `out.start.bindAddress` to the empty text; the new lines leave the field alone and report `--bind needs an address, not an empty value`. With `--seed office.seed`, both versions put `office.seed` into `out.seedFile`.

The simplest place for the check would be `takeValue` itself, but it serves other options too, and one of them has a good use for an empty text. `versionText` in `Faults` is an optional string, so an empty text there is distinct from an absent one, and serving an empty version is a reasonable fault to simulate. The numeric options need nothing either, since `number` already passes its value through `ParseUnsigned`. I therefore put the check in a second lambda, `takeNonEmpty`, which builds on `takeValue` and is used by just the three options where emptiness is wrong.

Turning `seedFile` and `saveFile` into optional strings would also separate "absent" from "empty", but it would change a struct that other code reads, and someone would still have to reject the empty name later. The lambda takes the target field by reference and assigns it only after the check, so a refused value never reaches the field. It also takes a short description of what is expected, because "a file name" and "an address" help the user more than one generic phrase. A missing value still fails inside `takeValue`, so its error is passed on untouched.

Repeated options need a thought. With `--save a.seed` followed by an empty `--save`, the present branch assigns again and so erases the first name. Under the new lines the second occurrence fails, which is right, since it is just as likely to come from an unset variable. I check only for a truly empty text. A name made of spaces is unusual but can be a valid file name, so judging it is not the parser's job. The help gets one sentence under the state options that covers both `ADDR` and `FILE`.

A test should pass an empty value to each of the three options, both inline and as a separate argument, and expect false with an error that contains the option name. It should also pin that an empty `--version-text` still succeeds and leaves `versionText` set to an empty string, so that nobody later moves the check into `takeValue`. One ordinary value per option completes the set.

@@ -73,6 +73,20 @@
             value = args[++i];
             return true;
         };
+        // For a value that names a file or an address. An empty text, such as an unset shell
+        // variable leaves in --save="$FILE", is refused here, because in the options it would look
+        // as if nothing had been asked for. `target` is assigned only when the value is accepted.
+        // --version-text does not use this: an empty version text is a fault worth simulating.
+        auto takeNonEmpty = [&](const char* what, std::string& target) {
+            if (!takeValue())
+                return false;
+            if (value.empty()) {
+                error = name + " needs " + what + ", not an empty value";
+                return false;
+            }
+            target = value;
+            return true;
+        };
         auto number = [&](unsigned long maximum, unsigned long& result) {
             if (!takeValue())
                 return false;
@@ -110,16 +124,17 @@
             // above.
             out.start.pppoeDevice = true;
         } else if (name == "--bind") {
-            ok = takeValue();
-            out.start.bindAddress = value;
+            // An empty address must not displace the default one.
+            ok = takeNonEmpty("an address", out.start.bindAddress);
         } else if (name == "--seed") {
-            ok = takeValue();
-            out.seedFile = value;
+            // An empty seedFile stands for "no --seed given", so it cannot come from the option.
+            ok = takeNonEmpty("a file name", out.seedFile);
         } else if (name == "--stop-with-parent") {
             ok = flag(out.stopWithParent);
         } else if (name == "--save") {
-            ok = takeValue();
-            out.saveFile = value;
+            // Likewise an empty saveFile stands for "do not save", the opposite of what --save
+            // asks for.
+            ok = takeNonEmpty("a file name", out.saveFile);
         } else if (name == "--refuse-access") {
             // This branch returns directly because takeValue has already filled in `error`.
             if (!takeValue())
@@ -221,6 +236,7 @@
                         lines 0-1 to 0-4, 1-1 and 1-2, and forty directory entries
   --save FILE           write the records to FILE after every change (it may be the seed file)
   --stop-with-parent    stop, as on SIGTERM, when the process that started it ends
+An empty ADDR or FILE, as in --save= with nothing after it, is refused.
 
 Behaviour: access is granted on request; until then reads, writes and deletes are answered
 ST_IGNORED (0xFE05) and change nothing. A table read sends one data frame per record in
